The window test checks where the emulated picture lands only when the picture has the whole 800 x 480 window, so it sees bars at the left and right and no others. The interface can take part of the window for itself, such as a panel, and the picture must then be letterboxed within what is left. Please extend the test to cover that: space taken below, above, beside and on all sides of the picture, including bars above and below it. Position, colours and black surroundings should be checked on screen, and today's whole-window checks must stay.

The present test, PictureSitsInTheLetterboxedRectangleAtItsColours, waits for a few frames, stops the runtime so that the picture holds still, and compares the window's pixels with the last frame. It calls mac_fit once, with kWindowWidth and kWindowHeight, and asserts that fw is 640 and fx is 80. That is a sound check of one geometry: the picture is as tall as the window, with a bar on either side.

Two things go untested because of that single geometry. The first is the vertical placement. With 480 lines available and a picture 480 lines high, fy is 0, nothing asserts it, and no bar ever lies above or below the picture. The second is the interface's share of the window. video_set_interface takes a picture_rect function that says how much of the window the picture gets, and ui_picture_rect is the interface's own version of it. The test compares against a fit into the full window, so an error in how the drawing applies a reduced or shifted area would pass unnoticed.

That matters because the interface includes a synth panel, and a picture centred in the wrong area would slide under it or leave an uneven gap. An offset applied twice, or dropped on one axis, is an easy mistake in this kind of arithmetic, and it stays invisible as long as the offset is 0.

The comparison code already does most of what I need: it reads the window back through XGetImage and checks each sampled pixel against the neighbouring picture pixels. It is only tied to the full window by the arguments of mac_fit and by the fixed bar positions. So I turn the comparison into a member of the fixture, expect_picture, which takes the area the picture was given and the rectangle it should land in, and I let the test call it once per layout.

Inside expect_picture, mac_fit gets the area's width and height, and then area.x and area.y are added to fx and fy. From there on fx and fy are window coordinates, so the colour sampling that starts from them needs no change. All four values are asserted against a literal rectangle. Writing the expected rectangle out by hand is deliberate: if the test only compared the screen with whatever mac_fit returns, an error in mac_fit that the drawing shares would cancel out.

To choose the area, the test installs its own picture_rect function through video_set_interface and keeps ui_draw as the drawing function, so the interface still draws as the program draws it. The function has to be a plain function pointer, so the area lives in a file-level variable, left_for_picture. The function also records the size it is asked about in asked_size, and the test checks that this is 800 x 480. Otherwise the test could pass while the hook is consulted with a size that has nothing to do with the window.

I consider opening the real synth panel instead. That would tie the expected coordinates to the panel's own layout and font scaling, and the test would then break for reasons unrelated to the letterbox. Testing picture_quad directly is another possibility, but it would check only the arithmetic and not that the result reaches the screen. Reading the pixels back is what this test is for.

Resizing or reopening the window for each shape is also possible, and I decide against it. A narrow area inside the same window gives the same bars above and below, without depending on resize handling or on a second start of the runtime. It also lets one held picture serve every layout, so each comparison is made against the same frame.

The narrow case shows the difference in numbers. Under the present lines, mac_fit is called with 800, 480 and the 1333 aspect, and gives a width of 640 at x 80. Under the new lines, the area that starts at x 400 and is 400 wide and 480 high is limited by its width: 400 * 1000 / 1333 is just over 300, so the picture is 400 x 300 and sits at x 400, y 90. The bars are then 90 lines high, above and below.

The inset case pins down the offsets. For the area at 60, 40 with a size of 700 x 360, the picture is 480 x 360, since 360 * 1.333 is about 479.9. It is centred with 110 pixels on each side, so it starts at x 170 and y 40. Losing area.x would put it at 110, and applying area.x twice would put it at 230. I pick areas whose leftover space is even, so no expectation depends on which way half a pixel is rounded.

The black check has to follow the picture as well. The present loop reads three fixed rows, 0, 100 and 479, at four columns, and all twelve points lie in the side bars. With a smaller picture some such points can fall inside it, and points just above or below the picture are needed too. The new loop therefore also uses the rows fy - 2 and fy + fh + 1 and the middle column of the picture, and it skips any point that is off the window or inside the expected rectangle.

For the whole window, that filter leaves exactly the twelve points checked today: rows -2 and 481 are off the window, and the middle column is inside the picture on the other rows. So the old coverage is intact, and I can require at least twelve points in every layout to guard against the filter skipping everything. The other layouts give more than that; the picture above a panel, for example, gets 18. The check also covers the part of the window outside the area, which should be black because nothing is drawn there in this test.

The requirement of more than 100 colour samples still holds. The smallest picture is 400 x 300, and steps of 29 and 37 pixels within its margins give 14 columns and 8 rows, which is 112 samples. These pictures are drawn smaller than the 640 x 400 source, whereas today's is stretched vertically, but the rule that each screen pixel lies between its four neighbouring picture pixels should hold in both directions, since the texture is probably sampled linearly either way.

Each layout runs two passes of the main loop after the area changes, as the test already does after stopping the runtime, so the window shows the new placement before it is read. SCOPED_TRACE names the layout in any failure, because the coordinates alone would not say which one is wrong. At the end the test hands the window back to ui_draw and ui_picture_rect. A fatal assertion inside expect_picture returns only from that function, so the loop goes on and the hand-back still happens.

@@ -1,8 +1,9 @@
 // The program's window under the test rig's X server, driven through the
 // shell's own main-loop pass, with the runtime running a stand-in machine
 // (tests/support/fake_machine) that draws a known 640 x 400 test picture and
-// records what reaches it: the picture sits in the letterboxed rectangle at
-// the right colours, F11 and Alt+Return toggle fullscreen without reaching
+// records what reaches it: the picture sits in the letterboxed rectangle of
+// the window, or of the part the interface leaves it, at the right colours,
+// F11 and Alt+Return toggle fullscreen without reaching
 // the machine, keys reach its keyboard, and a virtual gamepad's buttons reach
 // its joystick port.
 #include <GLES3/gl3.h>
@@ -38,6 +39,31 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 480;
+
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+  int x, y, width, height;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+constexpr Area kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+// Stands in for the interface's own answer to how much of the window it
+// leaves the picture: a test sets the part, and finds here the window size
+// the question came with.
+Area left_for_picture{};
+WindowSize asked_size{};
+
+void picture_rect(int width, int height, int* x, int* y, int* w, int* h) {
+  asked_size = {width, height};
+  *x = left_for_picture.x;
+  *y = left_for_picture.y;
+  *w = left_for_picture.width;
+  *h = left_for_picture.height;
+}
 
 struct Rgb {
   int r, g, b;
@@ -107,6 +133,11 @@
     SDL_PushEvent(&event);
   }
 
+  // Checks the window's pixels against the last frame: the picture lies in
+  // `expected`, where it fits centred into `area`, and all around is black.
+  // The runtime must be stopped, so that the frame is the one on screen.
+  void expect_picture(const Area& area, const Area& expected);
+
   bool fullscreen() {
     SDL_SyncWindow(window);
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -116,21 +147,19 @@
   bool running = false;
 };
 
-TEST_F(WindowTest, PictureSitsInTheLetterboxedRectangleAtItsColours) {
-  ASSERT_TRUE(pass_until([] { return video_last_frame()->serial > 2; }));
-  // Hold the picture still: no newer frame can arrive once the runtime stops.
-  mac_stop();
-  running = false;
-  app_run_pass();
-  app_run_pass();
+void WindowTest::expect_picture(const Area& area, const Area& expected) {
   const mac_frame& frame = *video_last_frame();
   ASSERT_EQ(frame.width, fake_machine::kWidth);
   ASSERT_EQ(frame.height, fake_machine::kHeight);
 
   int fx = 0, fy = 0, fw = 0, fh = 0;
-  mac_fit(kWindowWidth, kWindowHeight, frame.aspect, &fx, &fy, &fw, &fh);
-  ASSERT_EQ(fw, 640);  // 480 lines at 4:3, bars of 80 pixels left and right
-  ASSERT_EQ(fx, 80);
+  mac_fit(area.width, area.height, frame.aspect, &fx, &fy, &fw, &fh);
+  fx += area.x;  // from here on in window coordinates
+  fy += area.y;
+  ASSERT_EQ(fx, expected.x);
+  ASSERT_EQ(fy, expected.y);
+  ASSERT_EQ(fw, expected.width);
+  ASSERT_EQ(fh, expected.height);
 
   Display* display = x_display();
   ASSERT_NE(display, nullptr);
@@ -142,13 +171,18 @@
     return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   };
 
-  // The bars and the area just outside the picture are black.
-  for (int y : {0, 100, 479}) {
-    for (int x : {0, fx - 2, fx + fw + 1, kWindowWidth - 1}) {
+  // The bars, the pixels just outside the picture and the part of the window
+  // it was not given are black.
+  int outside = 0;
+  for (int y : {0, 100, fy - 2, fy + fh + 1, kWindowHeight - 1}) {
+    for (int x : {0, fx - 2, fx + fw / 2, fx + fw + 1, kWindowWidth - 1}) {
+      if (!kWholeWindow.contains(x, y) || expected.contains(x, y)) continue;
       Rgb c = screen(x, y);
-      EXPECT_EQ(c.r + c.g + c.b, 0) << "bar at " << x << "," << y;
-    }
-  }
+      EXPECT_EQ(c.r + c.g + c.b, 0) << "outside the picture at " << x << "," << y;
+      ++outside;
+    }
+  }
+  EXPECT_GE(outside, 12);
   // Inside, each screen pixel is a linear mix of the four picture pixels
   // around the point it samples: every channel lies between theirs.
   int checked = 0;
@@ -179,6 +213,44 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(WindowTest, PictureSitsInTheLetterboxedRectangleAtItsColours) {
+  ASSERT_TRUE(pass_until([] { return video_last_frame()->serial > 2; }));
+  // Hold the picture still: no newer frame can arrive once the runtime stops.
+  mac_stop();
+  running = false;
+  app_run_pass();
+  app_run_pass();
+  {
+    SCOPED_TRACE("the whole window");
+    // 480 lines at 4:3, bars of 80 pixels left and right.
+    expect_picture(kWholeWindow, {80, 0, 640, 480});
+  }
+
+  // The same picture in what the interface leaves of the window.
+  const struct Case {
+    const char* what;
+    Area area, picture;
+  } cases[] = {
+      {"above a panel", {0, 0, 800, 300}, {200, 0, 400, 300}},
+      {"below a panel", {0, 180, 800, 300}, {200, 180, 400, 300}},
+      {"beside a panel: bars above and below", {400, 0, 400, 480}, {400, 90, 400, 300}},
+      {"inset on all sides", {60, 40, 700, 360}, {170, 40, 480, 360}},
+      {"an area of the picture's own shape", {100, 60, 400, 300}, {100, 60, 400, 300}},
+  };
+  video_set_interface(ui_draw, picture_rect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    left_for_picture = c.area;
+    asked_size = {0, 0};
+    app_run_pass();
+    app_run_pass();
+    EXPECT_EQ(asked_size.width, kWindowWidth);
+    EXPECT_EQ(asked_size.height, kWindowHeight);
+    expect_picture(c.area, c.picture);
+  }
+  video_set_interface(ui_draw, ui_picture_rect);
+}
+
 // Fullscreen is the window manager's to grant, and the rig runs none: the
 // tests that need one start a small one (evilwm) on the rig's display before
 // SDL looks for it, and end it afterwards.
